The hostile-input tests leave two risks of the world window open. No case puts a hostile text in EditY2, the limit that SetY2 derives, so nothing pins how many fault boxes it gives or whether leaving EditY1 repairs it. No case types a whole window whose limits are equal, nearly equal, reversed or huge, although a user can enter such limits directly. Please cover both, for the render and for Start. A bad window should give its one fault box and a status line that says so, and the default picture should return afterwards.

These tests promise that whatever is typed, the program survives and says what its rules say. For the ranges of r and s that promise is checked with whole sets of limits: limitsThatStallOrStretchTheSteps writes four texts into EditR1, EditR2, EditS1 and EditS2, steps the angle, presses Start and then asks for the default picture. The world window also has four limits, but it has no such test, and its fourth limit, EditY2, never receives a hostile text at all.

EditY2 differs from the other three. SetY2 is the OnExit handler of EditX1, EditX2 and EditY1, and it rewrites EditY2 with two decimals. That is probably why EditY2 is easy to overlook: it looks like an output. The render needs it as a limit all the same, so a text such as 1e39 in it has to end in a fault box just as it does in EditR2.

The second gap concerns combinations. TView3D::SetWindow documents a division by zero when X2 equals X1 or Y2 equals Y1, and ColOf and RowOf document an invalid operation when a pixel coordinate leaves the 32-bit range. Both faults are reachable from the panel by typing ordinary numbers. A hostile text in a single edit does not reach them, because the other limits keep their defaults and the window stays wide.

I want two data-driven tests. The first runs every entry of HostileTexts through EditY2. The second writes complete windows in the order x1, x2, y1, y2 and names the expected fault box, or an empty string where none is due. Both press Start where it matters, because the animation reads the same panel texts and should end with the same fault.

I considered adding EditY2 as another row of the existing single-edit table. That test clicks into the edit first, and I do not want to rest on EditY2 accepting the focus, which still has to be checked. Writing the text through LineOf, as the limits test already does, reaches the model without it. A separate test also lets me pin the special way back, which is that SetY2 derives the limit again.

For EditY2 the expected count is one box, even for 1e5000. EditX1 with that text can fault twice, because SetY2 reads it as a double before the render reads it. Here the focus is already in the spin edit, so no OnExit runs before the render. A malformed text such as nan reads as 0, which leaves a window from -10 to 0. That cuts off part of the surface but is not a fault, so I expect no box and an empty status line.

Take the window 10, 10, -10, 10 as an example. Today no row of any test holds it, so a change that swallowed this fault would go unnoticed here. With the new row the step must give exactly one division-by-zero box, and the status line must begin with that fault's name followed by "ended the render". Start must then give the same box, and its status must name Start instead.

Now take 10 and 10.0000001 for x. The difference is about 1e-7, which is large enough to survive the rounding to a six-byte real, so there is no division by zero. With a picture 600 pixels wide the scale is about 6e9 pixels per unit, and the plane's origin falls near column -6e10. That is far beyond the 32-bit range, whose limit is about 2.1e9, so the right expectation is an invalid operation. The same holds for rows when y1 and y2 are that close.

Some rows reach a flat window by less obvious routes. Two empty texts both read as 0, and 1e-40 and -1e-40 both fall below the smallest six-byte real and become 0 as well, as the limits test already notes for r. Both must fail as equal limits do. Reversed limits and limits at 1.7e38 belong in the same table as the opposite case: their differences are finite and not zero, so they must draw with no box and an empty status line.

The message texts need care. The existing constants spell out only the overflow. For the other two faults I prefer to build the box from FloatFault::Message plus the closing full stop, because that function is documented as giving the message without it. A small FaultBox helper does this, and it needs numbers/float_fault.h as a direct include. Copying two more sentences into the test would add wording that can drift from the program.

For the status line I compare only the beginning in the window test: the fault's name, then "ended the render" or "ended Start". The program may insert where a fault happened after those words, and a pixel coordinate out of range probably happens while drawing a particular facet. An exact text would tie the test to a detail that it is not about. The EditY2 test can use the full overflow constants, since a number that is too large has no such place to name.

Restoring needs its own helper. Putting the default texts back in EditX1, EditX2 and EditY1 is not enough, because EditY2 still holds the hostile text. RestoreWorldWindow therefore clicks into EditY1 first and then sets the three texts. The click on the spin edit that follows leaves EditY1, so SetY2 runs and derives the fourth limit. Both tests then compare the default picture and check that EditY2 reads 10.00, which shows that a user can recover the same way.

There is one trap between rows. If a row fails while the focus is still in EditX1, EditX2 or EditY1, the next row's click on the spin edit would run SetY2 and overwrite the EditY2 text under test. The cleanup already restores the texts and calls SetY2, so I also move the focus to the spin edit there, after the texts are back and before SetY2 is called. Any fault box from that move is forgotten at the end of cleanup, which clears faultMessages.

The window test and the r and s limits test both write a list of texts into a list of edits, so that loop becomes a shared SetTexts helper. The limits test keeps its rows, its checks and its restore loop; its edits simply become a vector. The comment on AlsoStarts speaks of one limit and one formula and has to name EditY2 too, and the opening comment should mention windows that cannot be mapped. Only test code changes, so the program behaves as it did.

@@ -2,8 +2,10 @@
 // is typed, the program survives and says what its rules say: a malformed number
 // reads by TextToReal's rules and is not reported, a value too large for its
 // field is a fault in the message box, a formula error is told in the status
-// line. The next render with the default texts gives the default picture again.
-
+// line. A world window that cannot be mapped to pixels is a fault in the message
+// box too. The next render with the default texts gives the default picture again.
+
+#include "numbers/float_fault.h"
 #include "support/program_fixture.h"
 #include "support/render_test_support.h"
 #include "support/widget_input.h"
@@ -81,7 +83,13 @@
     };
 }
 
-// Texts for which Start runs too, in one limit and one formula.
+// The message box of a fault of kind, with its closing full stop.
+QString FaultBox(FaultKind kind)
+{
+    return QString(FloatFault(kind).Message()) + ".";
+}
+
+// Texts for which Start runs too, in two limits (EditR2 and EditY2) and one formula.
 bool AlsoStarts(const THostileText& text)
 {
     for (const char* name : {"empty", "1e5000", "nan", "10000 digits", "10000-character formula", "NUL"})
@@ -145,6 +153,30 @@
         return {};
     }
 
+    // Writes texts into edits, in order, without moving the focus: no OnExit runs.
+    static void SetTexts(const std::vector<TEdit*>& edits, const QStringList& texts)
+    {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            LineOf(edits[i])->setText(texts[static_cast<int>(i)]);
+    }
+
+    // The world window's default texts, with the focus in EditY1: the click that
+    // leaves it runs SetY2, which derives EditY2 again.
+    void RestoreWorldWindow()
+    {
+        TControl_Panel* p = Control_Panel;
+        ClickInto(p->EditY1);
+        for (TEdit* edit : {p->EditX1, p->EditX2, p->EditY1})
+            LineOf(edit)->setText(DefaultTextOf(edit));
+    }
+
+    // Whether the status line is empty (fault "") or begins by saying that the fault
+    // of that message box ended run ("the render" or "Start").
+    static bool StatusSays(const QString& fault, const QString& run)
+    {
+        return fault.isEmpty() ? Status().isEmpty() : Status().startsWith(fault.chopped(1) + " ended " + run);
+    }
+
     // The default texts back in place and one more render at the default angle:
     // it must give the picture a render at the defaults gave at the start.
     void ExpectTheDefaultPictureAfter(const std::function<void()>& restoreTexts)
@@ -177,6 +209,8 @@
     {
         for (const auto& [edit, text] : defaultTexts_)
             LineOf(edit)->setText(text);
+        // No row starts in an edit whose OnExit would rewrite the EditY2 it tests.
+        Alfa()->Handle()->setFocus();
         Control_Panel->SetY2(nullptr);
         Alfa()->SetText("30");
         program_.faultMessages.clear();
@@ -343,9 +377,8 @@
         QFETCH(QString, renderStatus);
         QFETCH(QString, startStatus);
         TControl_Panel* p = Control_Panel;
-        TEdit* const edits[] = {p->EditR1, p->EditR2, p->EditS1, p->EditS2};
-        for (int i = 0; i < 4; ++i)
-            LineOf(edits[i])->setText(limits[i]);
+        const std::vector<TEdit*> edits = {p->EditR1, p->EditR2, p->EditS1, p->EditS2};
+        SetTexts(edits, limits);
         ClickAlfa(QStyle::SC_SpinBoxUp);
         QCOMPARE(TakeFaultMessages(), QStringList());
         QCOMPARE(Status(), renderStatus);
@@ -356,6 +389,73 @@
             for (TEdit* edit : edits)
                 LineOf(edit)->setText(DefaultTextOf(edit));
         });
+    }
+
+    // EditY2, the limit SetY2 derives: only the render reads it, so a value too large
+    // is one fault, and leaving EditY1 derives it again whatever stands there.
+    void hostileTextInTheDerivedLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overflows");
+        QTest::addColumn<bool>("start");
+        for (const THostileText& hostile : HostileTexts())
+            QTest::addRow("%s", hostile.Name)
+                << hostile.Text << (hostile.Number != THostileText::Malformed) << AlsoStarts(hostile);
+    }
+
+    void hostileTextInTheDerivedLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, overflows);
+        QFETCH(bool, start);
+        const QStringList faults = overflows ? QStringList{kOverflow} : QStringList();
+        SetTexts({Control_Panel->EditY2}, QStringList{text});
+        ClickAlfa(QStyle::SC_SpinBoxUp);
+        QCOMPARE(TakeFaultMessages(), faults);
+        QCOMPARE(Status(), overflows ? kOverflowEndedRender : QString());
+        if (start) {
+            QTest::mouseClick(Control_Panel->Start_Button->Handle(), Qt::LeftButton);
+            QCOMPARE(TakeFaultMessages(), faults);
+            QCOMPARE(Status(), overflows ? kOverflowEndedStart : QString());
+        }
+        ExpectTheDefaultPictureAfter([this] { RestoreWorldWindow(); });
+        QCOMPARE(Control_Panel->EditY2->Text(), std::string("10.00"));
+    }
+
+    // Whole world windows, EditY2 included: equal limits divide by zero, nearly equal
+    // ones put the pixels beyond 32 bits, reversed and huge ones draw.
+    void worldWindowsAtTheirExtremes_data()
+    {
+        QTest::addColumn<QStringList>("limits");  // x1, x2, y1, y2
+        QTest::addColumn<QString>("fault");       // the box of the render and of Start, "" for none
+        const QString divisionByZero = FaultBox(FaultKind::DivisionByZero);
+        const QString invalidOperation = FaultBox(FaultKind::InvalidOperation);
+        QTest::newRow("equal x") << QStringList{"10", "10", "-10", "10"} << divisionByZero;
+        QTest::newRow("equal y") << QStringList{"-10", "10", "10", "10"} << divisionByZero;
+        QTest::newRow("all equal") << QStringList{"0", "0", "0", "0"} << divisionByZero;
+        QTest::newRow("empty x") << QStringList{"", "", "-10", "10"} << divisionByZero;
+        QTest::newRow("x below six bytes") << QStringList{"1e-40", "-1e-40", "-10", "10"} << divisionByZero;
+        QTest::newRow("nearly equal x") << QStringList{"10", "10.0000001", "-10", "10"} << invalidOperation;
+        QTest::newRow("nearly equal y") << QStringList{"-10", "10", "10", "10.0000001"} << invalidOperation;
+        QTest::newRow("reversed") << QStringList{"10", "-10", "10", "-10"} << "";
+        QTest::newRow("huge") << QStringList{"-1.7e38", "1.7e38", "-1.7e38", "1.7e38"} << "";
+    }
+
+    void worldWindowsAtTheirExtremes()
+    {
+        QFETCH(QStringList, limits);
+        QFETCH(QString, fault);
+        const QStringList faults = fault.isEmpty() ? QStringList() : QStringList{fault};
+        TControl_Panel* p = Control_Panel;
+        SetTexts({p->EditX1, p->EditX2, p->EditY1, p->EditY2}, limits);
+        ClickAlfa(QStyle::SC_SpinBoxUp);
+        QCOMPARE(TakeFaultMessages(), faults);
+        QVERIFY2(StatusSays(fault, "the render"), qPrintable(Status()));
+        QTest::mouseClick(p->Start_Button->Handle(), Qt::LeftButton);
+        QCOMPARE(TakeFaultMessages(), faults);
+        QVERIFY2(StatusSays(fault, "Start"), qPrintable(Status()));
+        ExpectTheDefaultPictureAfter([this] { RestoreWorldWindow(); });
+        QCOMPARE(p->EditY2->Text(), std::string("10.00"));
     }
 
     // Typed into a spin edit, every change of the text renders at once; the step
